The chain benchmark compares one parameter change with a plain loop that is meant to leave the same children shown, but nothing confirms that it does. If a change stopped reaching the effect chain or the module manager, or the plain loop drifted from it, the ratio would mean nothing and could still pass. A quick run accepts any ratio.

Before timing each widget, check that its two alternating states differ in what they show, and that the plain loop reaches each state with the same visible children at the same x. A mismatch should be printed and make the program fail, in a quick run too.

The benchmark divides the time of a parameter change by the time of a plain loop that replays the result. That ratio only means something if both sides end with the same children shown, which the opening comment promises. In the present code the promise rests on how `chainStates` and `rackStates` are recorded: each is taken right after a `Set`, and the recorded outcomes go straight into `Ratio`. Nothing looks at the widget again to confirm that the replay matches, or that the two states differ at all.

The exit code makes this worse. The program returns 0 when `GoalMet` accepts the two ratios, and `GoalMet` returns true in a quick run whatever it is given. The comment in `bench/QuickRun.h` says that a quick run should still judge what the benchmark checks of the work itself, but the final return here judges only the ratios. So once a quick run gets as far as that return, it reports success whatever the widgets did.

Take the rack as an example. `Set(10, 0)` should empty slot 0 and `Set(10, 1)` should put module 1 back. Suppose the first call no longer reached the widget. Module 1 would stay visible in both states, the change would do almost nothing, and the ratio could easily stay under 1.3, so the present lines would return 0. With the new check, the lists of shown children for states 0 and 1 are equal, a line naming the module manager says so, and the program returns 1 even in a quick run.

The chain shows the other kind of failure. With n = 0 the change calls `Set(4, 0)`, and with n = 1 it calls `Set(4, 3)`. If the recorded outcome for state 1 missed one cable, the plain loop would show one child fewer than the change does, and the ratio would compare unequal work. Today that goes unnoticed. With the check, replaying state 1 gives a list that lacks that cable, so the comparison fails and the printed line names state 1.

I compare the visible children together with their x positions, read from `GetChildRecords`. That covers what the plain loop is there to reproduce: which children are shown and where they sit in the row. I compare the component pointers rather than names, because two cables might share a name. I leave out the positions of hidden children, since a hidden picture may keep whatever place it had last and that difference is not on screen.

The replay has to start from the opposite state. If I applied state 0 while the widget already showed state 0, a plain loop that did nothing would pass. So for each n the check first calls the change with 1 - n, then runs the plain loop for n, and then compares. For n = 0 this means filling the slot through the parameter, emptying it with the plain loop, and comparing with what `Set(4, 0)` or `Set(10, 0)` had shown.

The plain loop moves children without the widget knowing, so after a replay the parameter still holds the other state while the screen shows n. I therefore call the change with n right after each comparison, which brings the parameter and the picture together again. The last n is 1, so the widget leaves the check with its slot filled, which is the state the `Set(4, 3)` and `Set(10, 1)` lines had put it in before. When the two states turn out equal, the check stops after having set state 1 as well, so that path also leaves the slot filled.

An alternative would be to assert specific facts, such as effect 3 being visible at position 3. That would tie the benchmark to how each widget orders its pictures, while comparing two whole lists needs no such knowledge. Another option is to compare inside the timed loops, but that would add the same cost to both sides and pull the ratio towards 1. Checking once before `Ratio` keeps the measured work as it is. The change and the plain loop become named lambdas, so the check and the timing run exactly the same code.

I also considered returning from `main` as soon as a check fails. I prefer to keep the result in a bool and combine it at the end, because `root.reset()` and `builder.reset()` run in that order after the measurements, and an early return would skip them. The ratios are then still printed after a mismatch, but the printed message and the exit code make clear that they cannot be trusted. The check results stay outside the `GoalMet` call, since inside it a quick run would swallow them.

The quick run is the natural test: with both widgets working it should still print the same lines and return 0. To see the check work, one can temporarily make both positions of one change equal, which should give the message about equal states, or drop an entry from one recorded outcome, which should give the message about the plain loop. Both cases should return 1 with `NRV_BENCH_QUICK=1` set. The opening comment also needs a sentence, because the ratios are no longer the only thing that decides the result.

@@ -1,6 +1,8 @@
 // One parameter change of an 8-slot effect chain (effect placement and the visibility of its 54
 // cables) and of an 8-slot module manager, each beside a plain loop that hides, moves and shows
 // the same children the change ends with. Prints both ratios; the goal is at most 1.3 each.
+// Before the timing it checks that the loop and the change do end with the same children shown;
+// a difference fails the run, a quick one too.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -112,6 +114,52 @@
         if (module->isVisible())
             outcome.moved.emplace_back(module, module->getX());
     return outcome;
+}
+
+// The visible children of a widget, each with its x.
+using ShownChildren = std::vector<std::pair<SmartComponent*, int>>;
+
+ShownChildren FindShown(const SmartComponent& widget)
+{
+    ShownChildren shown;
+    for (const auto& record : widget.GetChildRecords())
+        if (record.component->isVisible())
+            shown.emplace_back(record.component.get(), record.component->getX());
+    return shown;
+}
+
+// Whether states 0 and 1 show different children and the plain loop, started from the other
+// state, ends each of them as the change does; prints under `name` what does not hold. Leaves
+// the widget in state 1.
+template <typename Change, typename Plain>
+bool EndsTheSame(const char* name, const SmartComponent& widget, Change&& change, Plain&& plain)
+{
+    ShownChildren expected[2];
+    for (int n = 0; n < 2; ++n)
+    {
+        change(n);
+        expected[n] = FindShown(widget);
+    }
+    if (expected[0] == expected[1])
+    {
+        std::cout << "chain_bench: " << name << " shows the same children in both states\n";
+        return false;
+    }
+    bool same = true;
+    for (int n = 0; n < 2; ++n)
+    {
+        change(1 - n);
+        plain(n);
+        if (FindShown(widget) != expected[n])
+        {
+            std::cout << "chain_bench: " << name << " plain loop does not end in state " << n
+                      << " as the change does\n";
+            same = false;
+        }
+        // The loop moved the children behind the widget's back: bring its parameter in line.
+        change(n);
+    }
+    return same;
 }
 
 // Ours over the plain loop, with both times per change printed under `name`.
@@ -175,16 +223,20 @@
     chainStates[0] = ChainOutcome(*chain);
     Set(4, 3);
     chainStates[1] = ChainOutcome(*chain);
-    const double chainRatio = Ratio(
-        "pedal chain", [&](int n) { Set(4, n % 2 == 0 ? 0 : 3); }, [&](int n) { Apply(chainStates[n % 2]); });
+    const auto changeChain = [](int n) { Set(4, n % 2 == 0 ? 0 : 3); };
+    const auto applyChain = [&](int n) { Apply(chainStates[n % 2]); };
+    const bool chainSame = EndsTheSame("pedal chain", *chain, changeChain, applyChain);
+    const double chainRatio = Ratio("pedal chain", changeChain, applyChain);
 
     Outcome rackStates[2];
     Set(10, 0);
     rackStates[0] = RackOutcome(*rack, rack->GetModules()[1]);
     Set(10, 1);
     rackStates[1] = RackOutcome(*rack, rack->GetModules()[1]);
-    const double rackRatio = Ratio(
-        "module manager", [&](int n) { Set(10, n % 2 == 0 ? 0 : 1); }, [&](int n) { Apply(rackStates[n % 2]); });
+    const auto changeRack = [](int n) { Set(10, n % 2 == 0 ? 0 : 1); };
+    const auto applyRack = [&](int n) { Apply(rackStates[n % 2]); };
+    const bool rackSame = EndsTheSame("module manager", *rack, changeRack, applyRack);
+    const double rackRatio = Ratio("module manager", changeRack, applyRack);
 
     root.reset();
     builder.reset();
@@ -193,5 +245,7 @@
               << " (goal <= 1.3)\n";
     std::cout << "chain_bench: module manager change with " << kSlots << " slots, ratio " << rackRatio
               << " (goal <= 1.3)\n";
-    return nrv::bench::GoalMet(chainRatio <= 1.3 && rackRatio <= 1.3) ? 0 : 1;
-}
+    // What the widgets show is judged in a quick run too, the ratios are not.
+    const bool goalMet = nrv::bench::GoalMet(chainRatio <= 1.3 && rackRatio <= 1.3);
+    return chainSame && rackSame && goalMet ? 0 : 1;
+}
